The producer tests repeat work whose result they already have. The customers' copies test makes a new difference file for every serial pairing, although several pairings share the same installed font and release. The edited-tables test reads the installed font's serials again each round, and draws random bytes for deletions that use only their count. This slows every run, and it hides the fact that one difference file is meant to serve many customers. Do this repeated work once, and keep the same serial pairings, rounds and checks. Failure traces must still name the release and the customer's serial.

The work worth saving here sits inside the loops of two tests. One runs eight rounds of random edits against the same installed font, and the other runs five pairings of a release serial with a customer serial. Both loops rebuild values that do not depend on the loop variable.

The clearest case is the pairing test. Each Case builds cffRevised from cff, flips byte 100, builds revised from that and k.releaseSerial, and calls MakeDifference with installed and revised. Neither argument depends on customerSerial. The five cases hold only two distinct release serials, makers and "PLACEHOLDER", so three of the five calls repeat an earlier call with equal inputs.

Take "placeholder, longer serial" and "placeholder, shorter serial". Under the present lines, both build the release with "PLACEHOLDER" and both call MakeDifference on it, and only the customer's font then differs. Under the new lines the placeholder release is built once and its difference is made once. That one diff is then applied to the longer, the shorter and the empty copy. MakeDifference therefore runs twice in this test instead of five times, while Revise still runs five times.

This is also the more faithful form of the test. In the program, a difference file is made from one installed font and its release, and customers' copies differ from that font in their serial strings. Applying the very same bytes to several copies states that directly, whereas making a new file for each customer only implies it.

I could keep the flat Case table and remember the last difference together with the serial it was made for. That saves the same calls, but it adds state that only pays off while the cases are ordered by release, and a reader has to work that out. An outer loop over releases with an inner loop over customers needs no such condition, because the lifetime of diff matches its scope.

A full cross of two releases and three customers would be shorter to write, but it would add a sixth pairing, the maker's name table with an empty serial. Each pairing costs a whole revision, and Revise puts both files in place, loads the font and writes the result. I do not want to spend part of the saving on a case nobody asked for. Each Release therefore lists the indexes of the customers it is tried on: {0, 1} for the same name table and {0, 1, 2} for the placeholder.

The customers' copies can move out of the loop as well. The longer and the shorter copy are each built twice today, once per release, and their serials are extracted twice. Building three Customer entries before the loop, each with its font and its mac and win serials, covers all five pairings. Counting the installed font, the test goes from eleven calls of Font to six.

Trace messages need some care. Today SCOPED_TRACE(k.what) prints one text such as "placeholder, shorter serial". With two loops I use two traces, one for the release and one for the customer, so a failure prints "placeholder" and "shorter serial" as separate entries. The wording is kept and only the layout changes. A failure of MakeDifference itself now carries the release alone, which is accurate because no customer is involved at that point.

In the round loop, SerialsOf(installed, &mac, &win) runs after every Revise, but installed is const and set before the loop. All eight calls give the same two buffers, so one call before the loop is enough. The comparison with ExpectedRevision(revised, mac, win) stays in the round, because revised really changes there.

The edits to cff waste work in a different way. Every edit calls Noise for 1 to 40 bytes, whichever kind of edit follows. Noise takes a seed, so it probably sets up a fresh generator on each call, and for a Mersenne Twister that means filling 624 words of state to deliver at most 40 bytes. When rng() % 3 is 1, the edit is an erase that reads only bytes.size(). For a deletion of 12 bytes, the present lines generate 12 values and use none of them. The new lines pass length, 12, straight to erase and never call Noise. Insertions and overwrites still get their bytes from Noise(length, seed).

Separating length from seed has one side effect that I accept deliberately. In Noise(1 + rng() % 40, rng()) the language does not fix which argument is evaluated first, so the edits already depend on the compiler. With two statements the length is always drawn first. A compiler that evaluates the seed first today will therefore see other random edits after the change, while one that evaluates left to right keeps the same ones. I still draw the seed for deletions, so the number of draws per edit stays at four and the sequence does not shift with the kind of edit.

The bounds do not move with that. The position at is at most cff.size() - 101 and length is at most 40, so an erase or overwrite still ends inside the buffer. Five edits of at most 40 bytes touch at most 200 bytes, whichever values are drawn. Any limit on literal bytes that the round checks should hold for that reason and not because of a particular sequence, but it is worth confirming with a run.

The buffer itself can be reused. Bytes cff = oldCff allocates in every round, and the copy normally has no spare capacity, so the first insertion makes the vector grow and move its 20000 or so bytes. I declare cff before the loop, reserve oldCff.size() plus kEdits * kLongestEdit, and assign oldCff to it at the start of each round. Assignment discards the previous round's edits, so the rounds stay independent. Naming 5 and 40 ties the reservation to the loop that needs it. Font also takes its order vector by value only to hand it on, so a const reference is enough and changes nothing for its calls.

No new test is needed, since these are the tests. What matters is that nothing gets weaker: eight rounds remain, the five pairings remain, each revision is still compared byte for byte with ExpectedRevision, and each result file is still removed before the next revision. I also keep a fresh COpenTypeManager for every revision, because the manager is meant to serve one operation, and sharing it would save little while letting one case influence the next.

@@ -24,7 +24,7 @@
 // Font: Builds a four-table font in which only the CFF bytes, the head revision and the name
 // table's serials vary; order goes to DataOrder, and the default empty vector is passed through
 // unchanged.
-Bytes Font(const Bytes& cff, uint32_t revision, const std::string& serial, std::vector<size_t> order = {}) {
+Bytes Font(const Bytes& cff, uint32_t revision, const std::string& serial, const std::vector<size_t>& order = {}) {
     return FontBuilder()
         .Table("CFF ", cff)
         .Table("head", HeadTable(revision))
@@ -43,19 +43,38 @@
 TEST_F(ProducerTest, EditedTablesComeBackExactlyAndMostlyFromCopies) {
     const Bytes oldCff = Noise(20000, 1);
     const Bytes installed = Font(oldCff, 0x10000, "SERIAL-OF-THE-USER");
+    // Every round revises the same installed font, so its serials are taken once.
+    Bytes mac, win;
+    testdata::SerialsOf(installed, &mac, &win);
+    constexpr int kEdits = 5;
+    constexpr size_t kLongestEdit = 40;
+    // One buffer for all rounds, with room for a round of nothing but the longest insertions.
+    Bytes cff;
+    cff.reserve(oldCff.size() + kEdits * kLongestEdit);
     std::mt19937 rng(7);
     for (int round = 0; round < 8; ++round) {
         // A few insertions, deletions and overwrites at random places.
-        Bytes cff = oldCff;
-        for (int e = 0; e < 5; ++e) {
+        cff = oldCff;
+        for (int e = 0; e < kEdits; ++e) {
             // at is at most size - 101, so at least 100 bytes follow it; an erase or overwrite of
             // 1 to 40 bytes therefore stays inside cff.
             const size_t at = rng() % (cff.size() - 100);
-            const Bytes bytes = Noise(1 + rng() % 40, rng());
+            // The length is drawn before the seed, whatever the compiler. The seed is drawn for
+            // a deletion too, so that every edit takes the same number of draws.
+            const size_t length = 1 + rng() % kLongestEdit;
+            const unsigned seed = static_cast<unsigned>(rng());
             switch (rng() % 3) {
-            case 0: cff.insert(cff.begin() + at, bytes.begin(), bytes.end()); break;
-            case 1: cff.erase(cff.begin() + at, cff.begin() + at + bytes.size()); break;
-            default: std::copy(bytes.begin(), bytes.end(), cff.begin() + at); break;
+            case 0: {
+                const Bytes bytes = Noise(length, seed);
+                cff.insert(cff.begin() + at, bytes.begin(), bytes.end());
+                break;
+            }
+            case 1: cff.erase(cff.begin() + at, cff.begin() + at + length); break;
+            default: {
+                const Bytes bytes = Noise(length, seed);
+                std::copy(bytes.begin(), bytes.end(), cff.begin() + at);
+                break;
+            }
             }
         }
         // Odd rounds lay out the table data in the order {3, 1, 0, 2}, so the producer has to pair
@@ -78,8 +97,6 @@
         // The engine applies diff to the installed font; what it writes must equal the revision
         // carrying the installed font's own Mac and Windows serials.
         ASSERT_EQ(Revise(m, installed, diff), 0) << round;
-        Bytes mac, win;
-        testdata::SerialsOf(installed, &mac, &win);
         EXPECT_TRUE(Output() == testdata::ExpectedRevision(revised, mac, win)) << round;
         std::remove(sim::HostPath(kTempPath).c_str());
     }
@@ -128,35 +145,47 @@
     const Bytes cff = Noise(3000, 3);
     const std::string makers = "SERIAL-OF-THE-MAKERS-COPY-0001";
     const Bytes installed = Font(cff, 0x10000, makers);
-    struct Case {
+    // Flipping a single CFF byte makes the release differ in a table other than the name table.
+    Bytes cffRevised = cff;
+    cffRevised[100] ^= 0xFF;
+
+    // A customer's copy has the installed CFF and revision, but a serial of another length, or
+    // none, which moves the name table's later strings.
+    struct Customer {
         const char* what;
-        std::string releaseSerial, customerSerial;
+        Bytes font;
+        Bytes mac, win;  // the serials of font
     };
-    for (const Case& k : std::vector<Case>{
-             {"same name table, longer serial", makers, makers + "-AND-SOME-MORE-OF-IT"},
-             {"same name table, shorter serial", makers, "SHORT"},
-             {"placeholder, longer serial", "PLACEHOLDER", makers + "-AND-SOME-MORE-OF-IT"},
-             {"placeholder, shorter serial", "PLACEHOLDER", "SHORT"},
-             {"placeholder, empty serial", "PLACEHOLDER", ""},
+    std::vector<Customer> customers{
+        {"longer serial", Font(cff, 0x10000, makers + "-AND-SOME-MORE-OF-IT"), {}, {}},
+        {"shorter serial", Font(cff, 0x10000, "SHORT"), {}, {}},
+        {"empty serial", Font(cff, 0x10000, ""), {}, {}},
+    };
+    for (Customer& c : customers) testdata::SerialsOf(c.font, &c.mac, &c.win);
+
+    // One difference file is made for each release and applied to every copy listed with it.
+    struct Release {
+        const char* what;
+        std::string serial;
+        std::vector<size_t> customerIndexes;
+    };
+    for (const Release& r : std::vector<Release>{
+             {"same name table", makers, {0, 1}},
+             {"placeholder", "PLACEHOLDER", {0, 1, 2}},
          }) {
-        SCOPED_TRACE(k.what);
-        Bytes cffRevised = cff;
-        // Flipping a single CFF byte makes the release differ in a table other than the name
-        // table.
-        cffRevised[100] ^= 0xFF;
-        const Bytes revised = Font(cffRevised, 0x1028F, k.releaseSerial);
+        SCOPED_TRACE(r.what);
+        const Bytes revised = Font(cffRevised, 0x1028F, r.serial);
         std::string error;
         const Bytes diff = paproducer::MakeDifference(installed, revised, &error);
         ASSERT_FALSE(diff.empty()) << error;
 
-        // The customer's copy has the installed CFF and revision, but a serial of another length,
-        // or none, which moves the name table's later strings.
-        const Bytes customers = Font(cff, 0x10000, k.customerSerial);
-        COpenTypeManager m;
-        ASSERT_EQ(Revise(m, customers, diff), 0);
-        Bytes mac, win;
-        testdata::SerialsOf(customers, &mac, &win);
-        EXPECT_TRUE(Output() == testdata::ExpectedRevision(revised, mac, win));
-        std::remove(sim::HostPath(kTempPath).c_str());
+        for (const size_t index : r.customerIndexes) {
+            const Customer& customer = customers[index];
+            SCOPED_TRACE(customer.what);
+            COpenTypeManager m;
+            ASSERT_EQ(Revise(m, customer.font, diff), 0);
+            EXPECT_TRUE(Output() == testdata::ExpectedRevision(revised, customer.mac, customer.win));
+            std::remove(sim::HostPath(kTempPath).c_str());
+        }
     }
 }
